The portal handler tests write the host's commands as bare numbers, so a reader has to know what 4, 5, 7 and 9 mean. The two score broadcast tests also repeat the same wait, set, drain and count steps by hand. The in-game one checks the total and the last score only, so a broadcast of the wrong earlier score would pass. Make the host commands readable by meaning, and have the score tests state for each in-game score how long it waits and whether the host hears it. Existing checks must stay as strict.

The tests drive the game by sending `WM_USER` to its window with a code in `wParam`. The code is a plain number each time: 7 in both score tests, the pause test and the commercial break test, 4 and 9 in the wait test, and 5 inside `HostProc`. Some of these lines carry a comment that explains the number and others carry none, so the meaning has to be collected from several places.

The second awkward spot is the pair of score broadcast tests. Both advance the manual clock, set `score`, repeat that, call `Drain`, and then count texts by a prefix such as `ScoreBroadcast("<game><score>13</score>`. The prefix is spelled out four times across the two tests, with only the score differing. The rule under test, five seconds between broadcasts, is buried between the calls.

The repetition also hides a weak check. The in-game test sets 10 before the session starts, then 11, then 12 after 3000 ms, and 13 after another 2000 ms. It expects two `ScoreBroadcast` texts in total and one with score 13. Nothing says which score the other text holds.

Suppose the handler wrongly broadcasts 10 outside a game and therefore holds back 11 and 12, then sends 13 when five seconds have passed. The total is 2 and score 13 appears once, so the present checks pass although the "only in game" half of the rule is broken. If each in-game score has its own expectation, 11 is expected once, is found zero times, and the test fails.

For the commands I add a small enum, `THostCommand`, with the four codes these tests use, and a function `SendHostCommand` that sends one of them to `gGame`. The values stay 4, 5, 7 and 9, because they are what the handler understands. The existing comments give me the first three meanings: the host asks the game to wait, end of wait, and the start of a session.

The meaning of 9 I take from the wait test itself: after 4 the store is busy, and after 9 it no longer is. I call it `kHostResume` and describe it as the end of the wait asked for with `kHostWait`. The handler may attach more to that code than this, but the comment claims only what the test shows.

`SendHostCommand` uses `gGame` instead of taking a window. `HostProc` has no platform pointer and already answers through `gGame`, so one function can serve both it and the test bodies. `RunHosted` is the function that gives the tests their running game, and it should be setting `gGame` from `GetMainWindow` before it calls the body, so the target window is the same as today. The null test in `HostProc` stays in front of the call, since the host window may receive texts while no game is recorded.

For the scores I add a `TScoreStep` with a wait, a score and a flag for whether the host hears it, and a static `PlayScores` that takes a list of steps. It first advances the clock and sets each score in order, then drains the pump once, then counts the text for each score and expects 1 or 0. Draining once at the end matches what the tests do now, so the pump does not run between two scores.

I considered a helper that only builds the score prefix and leaves the sequences as they are. It would remove the repeated text, but the waits and the expectations would still sit in different parts of the test, and it would remain easy to leave a score unchecked. Putting the expectation next to the wait is what closes the gap around 11.

I also considered a wrapper that starts the session before the test body runs, because the wrap test and the commercial break test send 7 first. The pause test rules that out as the general form: it sets the master volume to 0.75, sends 7, and then checks that the volume is still 0.75. Moving the start ahead of `SetMasterVolume` would leave that check with nothing to prove. Explicit start commands keep the order visible in every test.

In the wrap test the first step waits `0xFFFFFFF0u - GetTickCount()` and sets 20, which puts the clock 16 ms before the wrap. The step of 4999 ms brings 21 to 4983 ms past the wrap, and the step of 1 ms brings 22 to 4984 ms past it. Today the test expects two broadcasts, one of 20 and one of 22, which already implies none of 21. The new steps mark 20 and 22 as sent and 21 as not sent, so the verdict is the same but 21 is now named. `GetTickCount` is still read after the start command, because the list is built at the `PlayScores` call.

The total count stays in both tests, outside `PlayScores`. The helper knows only about the scores it was given, so it cannot notice a broadcast of 10, or some other unexpected `ScoreBroadcast` text. With 11 and 13 expected once each and a total of 2, a broadcast of 10 has no room left. After the second session starts, the present test checks only that 30 is broadcast once, and one step with no wait asks for exactly that.

Two details of the helper need care. A wait of 0 calls `AdvanceClock(0)`, which should leave the manual clock where it is, so the first score after a start still falls at the same time. And `Count` looks through all the texts recorded so far, so a score used twice in one test would be counted twice. The scores here are all different, and the comment on `PlayScores` states that requirement.

The expectations for 11 and 12 are the only ones stricter than today, and they follow from the rule the tests already describe. The first score of a running session goes out at once, 12 comes 3000 ms later and is too early, and 13 comes 5000 ms after 11. When a step fails, the message names the score, which helps because the `EXPECT_EQ` line is shared by all steps. What this still has to pin down is the same as before: the quiet interval, its count across the wrap, and its fresh start with a new session.

@@ -16,6 +16,19 @@
 int gChunks = 0;
 HWND gGame = nullptr;
 bool gEndWaits = true;  // answer every event with "end of wait", as a patient host does
+
+// The WM_USER codes the host sends to the game.
+enum THostCommand {
+  kHostWait = 4,     // the game has to wait
+  kHostEndWait = 5,  // the answer to an event: end of wait
+  kHostStart = 7,    // a session starts
+  kHostResume = 9,   // the wait asked for with kHostWait is over
+};
+
+// From the host to the running game.
+void SendHostCommand(THostCommand command) {
+  SendMessageA(gGame, WM_USER, command, 0);
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_USER) return DefWindowProcA(window, message, wParam, lParam);
@@ -26,7 +39,7 @@
     if (c == 0) {
       gTexts.push_back(gPartial);
       gPartial.clear();
-      if (gEndWaits && gGame) SendMessageA(gGame, WM_USER, 5, 0);
+      if (gEndWaits && gGame) SendHostCommand(kHostEndWait);
       break;
     }
     gPartial += c;
@@ -69,6 +82,25 @@
     for (auto& t : gTexts) n += t.rfind(prefix, 0) == 0;
     return n;
   }
+  // One score the game sets: how long after the step before, and whether the host hears of it.
+  struct TScoreStep {
+    uint32_t waitMs;
+    const char* score;
+    bool sent;
+  };
+  // Takes the steps in order, then expects one broadcast of each score marked as sent and none
+  // of the others. The scores of one test must all be different: every text so far is counted.
+  static void PlayScores(TPlatform* p, TGameState* store, const std::vector<TScoreStep>& steps) {
+    for (const TScoreStep& step : steps) {
+      TestControl::AdvanceClock(step.waitMs);
+      store->SetState("score", step.score);
+    }
+    Drain(p);
+    for (const TScoreStep& step : steps) {
+      std::string text = std::string("ScoreBroadcast(\"<game><score>") + step.score + "</score>";
+      EXPECT_EQ(Count(text), step.sent ? 1u : 0u) << "score " << step.score;
+    }
+  }
   HWND host = nullptr;
 };
 
@@ -99,16 +131,15 @@
 TEST_F(PortalTest, ScoreBroadcastsAreFiveSecondsApartAndOnlyInGame) {
   RunHosted("-msn", [](TPlatform* p, TGameState* store) {
     store->SetState("score", "10");  // not in a game yet
-    SendMessageA(p->GetMainWindow(), WM_USER, 7, 0);  // the host starts a session
+    SendHostCommand(kHostStart);
     EXPECT_FALSE(store->IsRestartMode());  // at the menu at start: no restart
-    store->SetState("score", "11");
-    TestControl::AdvanceClock(3000);
-    store->SetState("score", "12");
-    TestControl::AdvanceClock(2000);
-    store->SetState("score", "13");
-    Drain(p);
+    PlayScores(p, store,
+               {
+                   {0, "11", true},
+                   {3000, "12", false},  // too early
+                   {2000, "13", true},   // five seconds after 11
+               });
     EXPECT_EQ(Count("ScoreBroadcast"), 2u);
-    EXPECT_EQ(Count("ScoreBroadcast(\"<game><score>13</score>"), 1u);
   });
 }
 
@@ -117,22 +148,17 @@
 TEST_F(PortalTest, ScoreBroadcastsAcrossTheClocksWrap) {
   TestControl::UseManualClock(0xFFFF0000u);
   RunHosted("-msn", [](TPlatform* p, TGameState* store) {
-    SendMessageA(p->GetMainWindow(), WM_USER, 7, 0);
-    TestControl::AdvanceClock(0xFFFFFFF0u - GetTickCount());
-    store->SetState("score", "20");  // 16 ms before the wrap
-    TestControl::AdvanceClock(4999);
-    store->SetState("score", "21");
-    TestControl::AdvanceClock(1);
-    store->SetState("score", "22");
-    Drain(p);
+    SendHostCommand(kHostStart);
+    PlayScores(p, store,
+               {
+                   {0xFFFFFFF0u - GetTickCount(), "20", true},  // 16 ms before the wrap
+                   {4999, "21", false},
+                   {1, "22", true},
+               });
     EXPECT_EQ(Count("ScoreBroadcast"), 2u);
-    EXPECT_EQ(Count("ScoreBroadcast(\"<game><score>20</score>"), 1u);
-    EXPECT_EQ(Count("ScoreBroadcast(\"<game><score>22</score>"), 1u);
-
-    SendMessageA(p->GetMainWindow(), WM_USER, 7, 0);  // a new session, at 4984 ms past the wrap
-    store->SetState("score", "30");
-    Drain(p);
-    EXPECT_EQ(Count("ScoreBroadcast(\"<game><score>30</score>"), 1u);
+
+    SendHostCommand(kHostStart);  // a new session, at 4984 ms past the wrap
+    PlayScores(p, store, {{0, "30", true}});
   });
 }
 
@@ -140,7 +166,7 @@
   RunHosted("-zylom", [](TPlatform* p, TGameState* store) {
     TPlatformSoundManager* sound = p->GetSoundManager();
     sound->SetMasterVolume(0.75f);
-    SendMessageA(p->GetMainWindow(), WM_USER, 7, 0);
+    SendHostCommand(kHostStart);
     EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.75f);
     store->SetState("pause", "1");
     Drain(p);
@@ -170,7 +196,7 @@
 
 TEST_F(PortalTest, CommercialBreakRestartComesAfterTheInterval) {
   RunHosted("-zylom -com_interval=0", [](TPlatform* p, TGameState* store) {
-    SendMessageA(p->GetMainWindow(), WM_USER, 7, 0);
+    SendHostCommand(kHostStart);
     store->SetState("score", "5");
     store->SetState("gameover", "1");  // submits the score
     EXPECT_EQ(store->GetState("restartbutton"), TStr("0"));
@@ -187,10 +213,10 @@
   RunHosted("-msn", [](TPlatform* p, TGameState* store) {
     uint32_t before = p->GetTime();
     gEndWaits = false;
-    SendMessageA(p->GetMainWindow(), WM_USER, 4, 0);  // the host asks the game to wait
+    SendHostCommand(kHostWait);
     EXPECT_TRUE(store->IsBusy());
     TestControl::AdvanceClock(700);
-    SendMessageA(p->GetMainWindow(), WM_USER, 9, 0);
+    SendHostCommand(kHostResume);
     EXPECT_FALSE(store->IsBusy());
     EXPECT_EQ(p->GetTime() - before, 0u);
   });
